A geo:lat_long element is accepted whatever it holds: swapped coordinates, a lone number or plain words all pass without a finding. The name is known to the geo check, but its value is not examined. The check should accept one latitude and one longitude with a single comma between them, white space around them allowed. Malformed text and a latitude out of range should give the latitude finding, and a longitude out of range the longitude finding, with at most one finding per element. This matters because a feed can otherwise pass the checker with an unusable position. GeoRSS results must stay as they are.

The cause is in CheckGeo. Its last branch lists alt, lat_long and SpatialThing as names that are not unknown, and being on that list is all that happens to a lat_long element: its text is not read. Both the Atom and the RSS checks pass elements to CheckExtension, so the gap probably shows in either kind of feed.

The code already has most of what is needed. Numbers takes a separator, and its comment describes how the text "1, 2" is read when that separator is a comma. CheckGeoRss has the loop that tests latitude and longitude pairs against -90..90 and -180..180. I therefore want to give lat_long its own branch that parses with Numbers and then applies the same range loop, instead of writing a second set of bounds.

Numbers is too loose for this use as it stands, though. It skips any run of white space and separators before each number, so with a comma as separator "35.68 139.76" gives two numbers although no comma is there, and so does "35.68,,139.76". Counting two numbers afterwards would not catch either text. I make Numbers count the separators it skips. When the separator is not white space, there must be none before the first number, exactly one between two numbers, and none after the last. The test depends on out being empty at the start, which holds for the GeoRSS call and for the new one, and I state that in the comment.

GeoRSS passes a space as the separator, and IsXmlSpace is true for a space, so the new condition is skipped there and any run of white space still divides two numbers. The comment in Numbers also needs care. An empty text still returns true with no numbers, but a text holding only commas now returns false, so the old sentence about texts of only separators has to be limited to white space.

The range loop moves out of CheckGeoRss into a helper, CheckPairs, placed next to the single-coordinate checks. It keeps the same order, the same bounds and the return after the first finding, so an element still gets at most one range finding. The loop condition i + 1 < numbers.size() also leaves an odd last number alone, which is what a circle's radius needs. The move is the last step of CheckGeoRss, so the early returns become returns from the helper and the GeoRSS outcome does not change.

An alternative is to cut the text at the first comma and give each half to the existing single checks. That is short, but a text with both halves wrong would then produce two findings, each quoting only a fragment. I prefer one finding with the whole trimmed text, as CheckGeoRss does. For malformed text I use CheckRule::Latitude, because CheckGeoRss already reports a bad list of numbers under that rule, and a new rule would have to be declared outside this file.

Take the swapped text "139.76,35.68". Today it gives no finding. With the new branch, Numbers returns 139.76 and 35.68, the count is two, and 139.76 is above 90, so the element gets a Latitude finding with that text. The text "35.68,139.76" gives no finding before or after, while "35.68,239.76" passes today and gets a Longitude finding afterwards. An empty element parses to no numbers, fails the count of two, and gets a Latitude finding.

Tests should pin down the accepted form with and without white space around the comma, the boundary "90,-180" as valid, and each range failure. They should also cover the malformed texts: no comma, two commas, a trailing comma, three numbers and a word. A lat_long inside a geo:Point deserves a case as well, since the Point branch calls CheckGeo for children in the geo namespace. On the GeoRSS side, a point with several spaces or a newline between its numbers and a circle with a large radius would confirm that the shared code still behaves as before.

@@ -38,15 +38,22 @@
                 element->parent && element->parent->type == XML_ELEMENT_NODE ? QualifiedName(element->parent) : "");
 }
 
-// The numbers of a text, separated by white space (GeoRSS) or commas; false when one is no number.
+// The numbers of a text, separated by white space (GeoRSS) or commas (geo:lat_long), put into `out`,
+// which must be empty; false when one is no number or a comma is missing or out of place.
 bool Numbers(const std::string& text, char separator, std::vector<double>& out) {
   size_t i = 0;
   // Each pass skips separators and white space, then takes the run up to the next one as a number,
-  // so with ',' the text "1, 2" gives 1 and 2; a text that is empty or holds only separators gives
+  // so with ',' the text "1, 2" gives 1 and 2; a text that is empty or holds only white space gives
   // no numbers and still returns true, which callers must test for.
   while (i < text.size()) {
-    while (i < text.size() && (IsXmlSpace(text[i]) || text[i] == separator)) ++i;
-    if (i >= text.size()) break;
+    int separators = 0;
+    for (; i < text.size() && (IsXmlSpace(text[i]) || text[i] == separator); ++i) {
+      if (text[i] == separator) ++separators;
+    }
+    const bool atEnd = i >= text.size();
+    // A separator other than white space stands exactly once between two numbers and nowhere else.
+    if (!IsXmlSpace(separator) && separators != (out.empty() || atEnd ? 0 : 1)) return false;
+    if (atEnd) break;
     size_t end = i;
     while (end < text.size() && !IsXmlSpace(text[end]) && text[end] != separator) ++end;
     double value = 0;
@@ -67,6 +74,22 @@
 void CheckLongitude(const xmlNode* e, std::string_view text, CCheckReport& report) {
   double value = 0;
   if (!ParseNumber(text, value) || value < -180 || value > 180) report.AtNode(CheckRule::Longitude, e, TrimSpace(text));
+}
+
+// The ranges of `numbers`, pairs of latitude and longitude read from `text`; an odd last number (the
+// radius of a circle) is left alone. The first coordinate out of range ends the check, so an element
+// gets at most one range finding.
+void CheckPairs(const xmlNode* e, const std::string& text, const std::vector<double>& numbers, CCheckReport& report) {
+  for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
+    if (numbers[i] < -90 || numbers[i] > 90) {
+      report.AtNode(CheckRule::Latitude, e, TrimSpace(text));
+      return;
+    }
+    if (numbers[i + 1] < -180 || numbers[i + 1] > 180) {
+      report.AtNode(CheckRule::Longitude, e, TrimSpace(text));
+      return;
+    }
+  }
 }
 
 // Of the fifteen known names, only date and language have a value rule; the other thirteen are
@@ -264,7 +287,14 @@
     for (const xmlNode* c = FirstElement(e); c; c = NextElement(c)) {
       if (c->ns && c->ns->href && !std::strcmp(C(c->ns->href), kGeoNs)) CheckGeo(c, report);
     }
-  } else if (!IsNameOf(e, {"alt", "lat_long", "SpatialThing"})) {
+  } else if (IsNamed(e, "lat_long")) {
+    // One latitude and one longitude with a comma between them; any other text gives the latitude
+    // finding, as a malformed GeoRSS shape does.
+    std::string text = OwnText(e);
+    std::vector<double> numbers;
+    if (!Numbers(text, ',', numbers) || numbers.size() != 2) report.AtNode(CheckRule::Latitude, e, TrimSpace(text));
+    else CheckPairs(e, text, numbers, report);
+  } else if (!IsNameOf(e, {"alt", "SpatialThing"})) {
     Unknown(e, report);
   }
 }
@@ -294,18 +324,7 @@
     report.AtNode(CheckRule::Latitude, e, TrimSpace(text));
     return;
   }
-  // The first coordinate out of range ends the check, so an element gets at most one range
-  // finding.
-  for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
-    if (numbers[i] < -90 || numbers[i] > 90) {
-      report.AtNode(CheckRule::Latitude, e, TrimSpace(text));
-      return;
-    }
-    if (numbers[i + 1] < -180 || numbers[i + 1] > 180) {
-      report.AtNode(CheckRule::Longitude, e, TrimSpace(text));
-      return;
-    }
-  }
+  CheckPairs(e, text, numbers, report);
 }
 
 // Podcast names not listed give no finding.
